When the test of how over-long texts are quoted fails, its report is hard to use. If an error message comes back uncut, the whole of it, possibly ten megabytes, is printed, and the place where it goes wrong is buried. If the text converts, the report omits the resulting number. Failures should stay short and show where the messages part, without changing what passes.

The loop compares `error.message()` with the expected quote and tail through `EXPECT_EQ` on two strings. On a mismatch, GoogleTest prints both strings in full. That suits short texts, but this loop checks that a long input is quoted cut short, so the failure it is most likely to catch is a message that was not cut. In that case the whole input ends up in the test log, and the reader has to find by eye where it stops agreeing with a much shorter expected string. The other way to fail, `strToInt` returning normally, reports only "converted" and discards the number that would hint at what was read.

I want a comparison that decides exactly as string equality does but describes a mismatch briefly. A function returning `testing::AssertionResult` fits: `sameMessage` first tests `actual == expected`, so the same messages pass and fail as before, and only the failure text differs. Cutting both strings to a fixed prefix before `EXPECT_EQ` would be shorter, but it would weaken the check, since a wrong ending beyond the prefix would pass. Checking only the sizes first would say that something is wrong but not where.

On failure the function counts the leading bytes that match, then reports both lengths, that count, and up to 40 bytes of each message, starting 20 bytes before the first difference. Suppose the input is ten million letters `a` and the cut is lost. Today the log holds the entire message of 10,000,031 bytes. With `kQuotedCharacters` at 256, the new report says that it got 10,000,031 bytes, expected 290, and that the first 257 match: the opening quote and 256 letters. The excerpt of the actual message shows only more letters, while the expected one shows the ellipsis and the start of the tail. Likewise, if `strToInt` wrongly returned 0, the report would read "converted to 0" instead of "converted".

A few edge cases shape the function. The counting loop stops at the end of the shorter string, so a message that is merely a prefix of the other is handled, and its excerpt simply ends early. The excerpt start is clamped to 0 when fewer than 20 bytes match, and it never exceeds either length, so `substr` cannot throw. Because the window is measured in bytes, it can begin or end inside a multi-byte character, and a message may also contain a NUL. Passing each excerpt through `testing::PrintToString` gives an escaped, quoted form in both situations.

The catch block still uses `message()` rather than `what()`, which matters because `what()` read as a C string ends at a NUL. A plain loop finds the difference, so no further standard header is needed. The function has no test of its own: every passing run exercises its equal branch, and the other branch only builds text for a check that has already failed.

@@ -70,6 +70,31 @@
     {"0xg", std::nullopt},
 };
 
+// Compares two error messages. A failure gives both lengths and the number of leading bytes that
+// match, and shows only a few bytes around the first difference, because a message that was not
+// cut short can hold ten megabytes.
+testing::AssertionResult sameMessage(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t matching = 0;
+    while (matching < actual.size() && matching < expected.size()
+           && actual[matching] == expected[matching])
+        ++matching;
+
+    const std::size_t context = 20;
+    const std::size_t from = matching > context ? matching - context : 0;
+    // PrintToString escapes a NUL and the bytes of a character that the excerpt splits.
+    const auto excerpt = [&](const std::string& message) {
+        return testing::PrintToString(message.substr(from, 2 * context));
+    };
+    return testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; the first "
+        << matching << " match\nfrom byte " << from << ", got: " << excerpt(actual)
+        << "\nfrom byte " << from << ", expected: " << excerpt(expected);
+}
+
 } // namespace
 
 TEST(IntegerConversion, AcceptsAndRejectsAsTheFieldsRead)
@@ -151,11 +176,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            strToInt(c.text);
-            ADD_FAILURE() << "converted";
+            const std::int32_t value = strToInt(c.text);
+            ADD_FAILURE() << "converted to " << value;
         } catch (const ConvertError& error) {
             // The expected message is the cut quote followed by the same tail as for short texts.
-            EXPECT_EQ(error.message(), "'" + c.quoted + tail);
+            EXPECT_TRUE(sameMessage(error.message(), "'" + c.quoted + tail));
         }
     }
 }
